The EPW field tests leave several promised behaviours unchecked. No test reads a decimal number directly, the full-year check is exercised only where it must fail, and calendar limits are sampled at a handful of dates and one bad hour. Missing markers are tried on three fields, and no test carries row text through to finished columns with gaps. A mistake in any of these could corrupt weather data while the suite stays green. Please extend the tests to cover these behaviours, keeping every existing check and changing nothing in the program itself.

The suite is strong where it already looks closely, such as the integer grammar and the comma splitting, but thin elsewhere. The header promises more than the tests hold it to. `epw_number` is never called directly, and `full_year` is asserted once, for a single row dated 6/1, where the answer has to be false. A `full_year` that always returned false would pass today, and that is the clearest sign that the positive side is missing.

I want to extend this file rather than start a second one, because the helpers I need are already here: `columns_of` builds flagged columns from date triples, and the local `message` and `with_tail` lambdas turn a calendar head into either "read" or the refusal text. The new calendar checks can therefore stay inside the existing row test and use those lambdas as they are.

For numbers, I follow the shape of the integer table: text beside an optional value. I take only forms that the header's description settles, namely plain decimals, a negative, an exponent, and refusals such as empty text, a lone sign, letters, an inner space and trailing letters. Forms like "5." or ".5" depend on the decimal grammar declared elsewhere, so I leave them out instead of guessing. The contrast with integers is worth having: "1e3" is refused as an integer and must read as 1000 here.

Non-finite literals need their own loop. The header says inf, nan and overflowing literals read as non-finite values, so the result must hold a value and that value must not be finite. Comparing through an optional would not work for nan, since nan is unequal to itself. I check `has_value` first and then `std::isfinite`, which treats "inf", "nan" and "1e999" alike.

The row test compares only `values[15]` with 15.0, although its line carries the numbers 0 to 15. If fields 3 and 4 were swapped by the parser, index 3 would hold 4.0 and index 4 would hold 3.0, yet the present assertion would still pass. Checking each `k` below 16 makes that swap fail at once, and it costs no extra setup because the line already exists.

Hours have one refusal case, -3, which sits well away from the boundary. A lower bound written as `hour < 0` would still refuse -3 and wrongly admit 0. I add 0 and 25, the nearest values on each side of 1..24, with the same message text. The accepted ends need no separate line: hour 24 is used by the existing case that reads, and the new date checks use hour 1 throughout.

For dates, the present refusals are 2/30 and 4/31. A month table with a wrong entry for, say, September would go unnoticed. I walk all twelve months, expecting the last day to read, while day 0 and the day after the last are refused. For September, 9/30 must give "read" and 9/31 must give "EPW row 6: 9/31 is not a calendar date". Months 0 and 13 are refused too, which guards any lookup into a table of month lengths.

February needs care. The existing comment says the day check is by month only, and 2/29 reads even in year 1, so the list of month lengths has 29 for February and the 2001 head must accept it. That same list then serves the year builder, which shortens February to 28 unless a leap year is wanted. Sharing one list avoids two copies that could disagree, and a comment on it explains the 29.

Each date case keeps the hour at 1 and the minute at 0, so only the date can cause a refusal. I avoid rows with two faults, because the order in which the parser runs its checks is not something the header promises. A test that combined month 13 with hour 25 would pin an incidental choice and make a harmless reordering look like a regression.

For contiguity, the flag test already has a skipped hour, but no repeated or backward step within a day. A comparison written as "advances by at most one hour" would accept 1/1 hour 1 followed by itself. I add that pair, and also 1/1 hour 24 followed by 1/1 hour 1, where the hour wraps but the day does not advance. Both must clear `contiguous_hourly`.

The full-year test builds every hour in order, which gives 8760 rows for a common year and 8784 for a leap one. Each must carry the matching `is_leap_year`, be contiguous and satisfy `full_year`. Then I rotate the rows by 24, so they start on 2 January and end on 1 January. They remain contiguous, because 12/31 hour 24 to 1/1 hour 1 is one step, yet they do not run from 1 January to 31 December, so `full_year` must be false. A check based only on the row count and contiguity would be caught here. Dropping the final hour from a common year covers the short case.

On missing values, the present assertions touch fields 0, 10 and 21. The table has 29 entries with three rules, so a loop over `kEpwFieldTable` is a better fit than more hand-picked numbers. The sentinel itself is missing unless the rule is `Never`. Twice the tolerance above it is missing only for `AtOrAbove`, and one below it is never missing. For field 0, that means 99.9 is missing while 99.900002 and 98.9 are not. I keep the hand-picked cases, since their literal values would notice a changed sentinel that a table-driven loop would simply follow.

The existing gap test puts NaN into an `EpwRow` directly, so it never shows that text such as 99.9 or "abc" ends up as a gap. I parse two lines, push them and build the columns. The first has all 29 values plus two extra pieces, which must be ignored, and value `k` must land in field `k`. The second has 99.9, "abc" and an empty piece in fields 0 to 2, 999900 in field 10, and nothing after field 15. Those positions must each count one gap and read back as NaN, and the rest must count none. I assert this on the built columns, not on the parsed row, because the promise concerns the result, whichever step turns a marker into NaN.

The only supporting work is small. `std::rotate` needs `<algorithm>`, and I include `<array>`, `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests use those types and currently rely on the EPW header to bring them in. The opening comment should also mention the number grammar and the path from row text. Nothing in the program changes, so every new expectation has to follow from the header's contract or from behaviour the existing checks establish; the suite still has to be run to confirm that they hold.

@@ -1,15 +1,21 @@
 /*
- * Tests the EPW field helpers: the integer grammar, bounded comma splitting checked against a
- * plain reference split, row parsing with calendar checks and error texts, and column building
- * that sets calendar flags and counts gaps. `build_epw_columns` runs after all rows are pushed.
+ * Tests the EPW field helpers: the integer and number grammars, bounded comma splitting checked
+ * against a plain reference split, row parsing with calendar checks and error texts, and column
+ * building that sets calendar flags and counts gaps, also from row text. `build_epw_columns` runs
+ * after all rows are pushed.
  */
 #include "weather/epw_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace om::weather {
@@ -32,6 +38,25 @@
       {"0x1F", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(epw_integer(c.text), c.value) << c.text;
+}
+
+// Decimals and exponents read here, unlike in the integer grammar. Literals that are not finite
+// still read, as non-finite values.
+TEST(EpwFields, NumberGrammar) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"7", 7.0}, {"-12.5", -12.5}, {"0.25", 0.25}, {"1e3", 1000.0},
+      {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+      {"1 2", std::nullopt}, {"12.5x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(epw_number(c.text), c.value) << c.text;
+  for (const char* text : {"inf", "nan", "1e999"}) {
+    const std::optional<double> value = epw_number(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(std::isfinite(*value)) << text;
+  }
 }
 
 // The pieces a plain split at every comma gives, cut to `max` as the reader cuts them.
@@ -74,6 +99,10 @@
   }
 }
 
+// The last day a row may name in each month. February has 29 because the day check ignores the year.
+constexpr std::array<std::int64_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
 TEST(EpwFields, RowsOfTwentyTwoPiecesAndRefusals) {
   // Five calendar fields, "?", then values 0..15: 22 pieces, the least a row accepts. Value k
   // lands at index k, and fields past 15 are NaN.
@@ -84,7 +113,7 @@
   }
   auto row = parse_epw_row(line, 0);
   ASSERT_TRUE(row);
-  EXPECT_EQ(row.value().values[15], 15.0);
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(row.value().values[k], static_cast<double>(k));
   for (std::size_t k = 16; k < kEpwFieldCount; ++k) EXPECT_TRUE(std::isnan(row.value().values[k]));
   const auto message = [](std::string_view text, std::uint64_t index) {
     auto r = parse_epw_row(text, index);
@@ -109,6 +138,25 @@
   // and minutes are not range-checked.
   EXPECT_EQ(message(with_tail("1,4,31,24,0"), 0), "EPW row 0: 4/31 is not a calendar date");
   EXPECT_EQ(message(with_tail("1,2,29,24,-5"), 0), "read");
+  // The nearest hours outside the range on either side.
+  EXPECT_EQ(message(with_tail("2001,1,1,0,0"), 1), "EPW row 1: hour 0 is outside the EPW range 1..24");
+  EXPECT_EQ(message(with_tail("2001,1,1,25,0"), 1), "EPW row 1: hour 25 is outside the EPW range 1..24");
+  // Every month reads its last day and refuses day 0 and the day after the last.
+  const auto expect_date = [&](std::int64_t month, std::int64_t day, bool reads) {
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    EXPECT_EQ(message(with_tail("2001," + m + "," + d + ",1,0"), 6),
+              reads ? "read" : "EPW row 6: " + m + "/" + d + " is not a calendar date");
+  };
+  std::int64_t month_number = 0;
+  for (const std::int64_t last : kMonthDays) {
+    ++month_number;
+    expect_date(month_number, last, true);
+    expect_date(month_number, last + 1, false);
+    expect_date(month_number, 0, false);
+  }
+  expect_date(0, 1, false);
+  expect_date(13, 1, false);
 }
 
 // Builds columns from (month, day, hour) triples in 2001 at minute 0 with every value 1.0, then
@@ -130,6 +178,9 @@
   // contiguity.
   EXPECT_TRUE(columns_of({{12, 31, 24}, {1, 1, 1}}).contiguous_hourly);
   EXPECT_FALSE(columns_of({{1, 1, 1}, {1, 1, 3}}).contiguous_hourly);
+  // So do a repeated hour and a step back within the day.
+  EXPECT_FALSE(columns_of({{1, 1, 1}, {1, 1, 1}}).contiguous_hourly);
+  EXPECT_FALSE(columns_of({{1, 1, 24}, {1, 1, 1}}).contiguous_hourly);
   EXPECT_TRUE(columns_of({{2, 28, 24}, {3, 1, 1}}).contiguous_hourly);
   // Any 2/29 row marks a leap year, even in 2001. After that, 2/28 to 3/1 is no longer one step.
   const EpwColumns leap = columns_of({{2, 28, 24}, {3, 1, 1}, {2, 29, 1}});
@@ -143,6 +194,39 @@
   EXPECT_FALSE(full_year(one));
 }
 
+// Every hour of a year in order as (month, day, hour), with 2/29 only when `leap`.
+std::vector<std::array<std::int64_t, 3>> year_dates(bool leap) {
+  std::vector<std::array<std::int64_t, 3>> dates;
+  std::int64_t month = 0;
+  for (const std::int64_t last : kMonthDays) {
+    ++month;
+    const std::int64_t days = (month == 2 && !leap) ? 28 : last;
+    for (std::int64_t day = 1; day <= days; ++day) {
+      for (std::int64_t hour = 1; hour <= 24; ++hour) dates.push_back({month, day, hour});
+    }
+  }
+  return dates;
+}
+
+TEST(EpwFields, FullYear) {
+  for (const bool leap : {false, true}) {
+    auto dates = year_dates(leap);
+    const EpwColumns whole = columns_of(dates);
+    EXPECT_EQ(whole.rows(), leap ? 8784u : 8760u);
+    EXPECT_EQ(whole.is_leap_year, leap);
+    EXPECT_TRUE(whole.contiguous_hourly);
+    EXPECT_TRUE(full_year(whole));
+    // The same rows from 2 January round to 1 January are contiguous but no calendar year.
+    std::rotate(dates.begin(), dates.begin() + 24, dates.end());
+    const EpwColumns shifted = columns_of(dates);
+    EXPECT_TRUE(shifted.contiguous_hourly);
+    EXPECT_FALSE(full_year(shifted));
+  }
+  auto short_year = year_dates(false);
+  short_year.pop_back();
+  EXPECT_FALSE(full_year(columns_of(short_year)));
+}
+
 TEST(EpwFields, GapsAndMissingRules) {
   // Field 0 treats 99.9000005 as missing, so some tolerance applies. Field 10 treats 999900 as
   // missing but not 999899. Field 21 has no missing marker at 999999999.
@@ -151,6 +235,13 @@
   EXPECT_TRUE(is_missing(kEpwFieldTable[10], 999900));
   EXPECT_FALSE(is_missing(kEpwFieldTable[10], 999899));
   EXPECT_FALSE(is_missing(kEpwFieldTable[21], 999999999));
+  // Each field follows its rule at the sentinel, just past the tolerance above it and below it.
+  for (const EpwField& field : kEpwFieldTable) {
+    EXPECT_EQ(is_missing(field, field.sentinel), field.rule != MissingRule::Never) << field.name;
+    EXPECT_EQ(is_missing(field, field.sentinel + 2 * kSentinelTolerance),
+              field.rule == MissingRule::AtOrAbove) << field.name;
+    EXPECT_FALSE(is_missing(field, field.sentinel - 1)) << field.name;
+  }
   EpwColumns c(2);
   EpwRow r;
   r.calendar = {1, 1, 1, 1, 0};
@@ -168,5 +259,29 @@
   EXPECT_EQ(c.gaps[28], 2u);
 }
 
+TEST(EpwFields, RowTextToColumns) {
+  // The first row has all 29 values, value k at field k, and two pieces too many. The second has
+  // sentinels in fields 0 and 10, unreadable text in 1 and 2, and ends after field 15.
+  std::string whole = "2001,1,1,1,60,?";
+  for (std::size_t k = 0; k < kEpwFieldCount; ++k) whole += "," + std::to_string(k);
+  whole += ",70,80";
+  const std::string holes = "2001,1,1,2,60,?,99.9,abc,,4,5,6,7,8,9,10,999900,12,13,14,15,16";
+  EpwColumns c(2);
+  for (const std::string& text : {whole, holes}) {
+    auto row = parse_epw_row(text, 0);
+    ASSERT_TRUE(row) << text;
+    c.push(row.value());
+  }
+  build_epw_columns(c);
+  ASSERT_EQ(c.rows(), 2u);
+  EXPECT_EQ(c.row(1).hour(), 2);
+  for (std::size_t k = 0; k < kEpwFieldCount; ++k) {
+    const bool gap = k <= 2 || k == 10 || k >= 16;
+    EXPECT_EQ(c.row(0).values[k], static_cast<double>(k)) << k;
+    EXPECT_EQ(std::isnan(c.row(1).values[k]), gap) << k;
+    EXPECT_EQ(c.gaps[k], gap ? 1u : 0u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace om::weather
